The search gives no sign of how its selective steps behave. Nobody can tell how often razoring, static cut-node pruning, the null move, late-move pruning or late-move reductions act, nor how often a razoring try, a null move or a reduction pays off, so their margins are tuned blind. A build that defines SEARCH_STATS should count these events over all search threads and write the totals, with success rates where a step can fail, to stderr when the program ends normally. Moves, scores and standard output must stay as they are, and builds without SEARCH_STATS should carry no extra cost.

The steps that make this search selective all finish silently. Razoring runs a quiescence search and returns alpha when the result stays at or below x. The static test returns beta, late-move pruning skips a move with continue, and a reduced move that beats alpha is simply searched again. None of these places leaves a record, so whoever changes RP_margin, CNP_margin, LMP_margin or LMP_count sees only the end result of a search. Whether the step fired more often, or wasted more work, has to be guessed.

Two kinds of number are needed. For steps that can fail I want tries and successes: razoring searches against those that ended the node, null-move searches against those that reached beta, and reduced moves against those searched again. Static pruning and late-move pruning verify nothing afterwards, so for them a plain count is all the code can honestly offer.

The null move needs three counters instead of two. When v reaches beta, the node ends only if depth is at most 4; otherwise depth drops by 4 and the search goes on. One success counter would mix a cutoff with a mere reduction in depth, and these save very different amounts of work. So I count the null-move searches, those that reached beta, and those that ended the node.

Take a null move at depth 4 with beta 50 and v equal to 60. Today the node returns 50 and nothing records why. With the counters it still returns 50, and all three null-move counts go up by one. At depth 9 with the same scores, depth becomes 5 as it does today, and only the first two counts rise. If these were the only null moves of a run, the report would read "null move reached beta: 2 of 2 (100.0%)" and "null move ended the node: 1 of 2 (50.0%)".

Late-move pruning has two reasons to skip a move, and they answer to different settings. The first is a static score too far below alpha, governed by LMP_margin. The second is a move number beyond LMP_count, for a move that neither castles nor is an advancing pawn and does not pass the threat and safety test. I keep separate counts, because a total could stay flat while a change to one setting merely shifts skips from one reason to the other. The order of the tests stays the same, so a move caught by the margin is still never examined for its number.

For reductions the count belongs directly behind the null-window search, where r is final and s is known. Counting where r is worked out would include moves that never reach that search with a reduction. I also count only when r is above 0, since the code searches a move again whenever s exceeds alpha, reduced or not. With alpha 30, r equal to 2 and s equal to 45, the move counts as reduced and as searched again. With r equal to 0 and the same scores, the second search still happens, but neither count moves, because no reduction was at fault.

The obvious home for the numbers would be the per-thread stats array that the hash table counters already use. That array is sized by STAT_COUNT in a shared header, and its values are summed into sstats, so new entries there would widen a structure that every build carries for the sake of a tuning aid. Counters private to the search code, present only under SEARCH_STATS, keep the whole thing in one place. I prefer a build definition to a run-time switch because these are hot paths, and even a predictable test of a global in the move loop is a cost with no return in normal play.

Several threads run the search at once, so the counters must not be a shared set of plain integers. Each thread gets its own row, chosen by p->thread_index, the same index that selects its block in ThreadData. That table has MAX_THREADS + 1 entries, so the rows do too. Each row is written by its owner through CountUp, which exists for counters with one writer and occasional readers. Aligning the rows to 64 bytes keeps neighbouring threads from sharing a cache line on the usual processors.

The report goes out from the destructor of a static object, so no caller has to ask for it and no console command has to exist. It uses stderr because a UCI interface reads standard output, and unexpected lines there could confuse it. The price is that a process that is killed, or that leaves through abort, prints nothing. If some other thread is still searching at exit, the values read through AtomicLoad are whole numbers, merely not quite the last ones.

Two details need care. A run may never try a step, so the percentage must not divide by zero; such a line reads 0 of 0 with 0.0%. A search that is stopped also unwinds through unfinished nodes whose scores mean nothing, and a few of those may be counted as a null move reaching beta or a reduced move beating alpha. Over a search of any useful length that is probably noise, and filtering it would put extra tests of the stop flag into the search for little gain.

Without SEARCH_STATS, CountStep is an empty inline function. The braces around the early returns and the continue statements then hold just the statement they held before, and the compiler can drop the rest, including the test of r before the second search. The conditions themselves are untouched in both builds, so the counting cannot alter which nodes are visited. A counting build is somewhat slower, so its results under a time limit may differ simply because it gets less far.

A test should therefore run a few positions to a fixed depth with one thread, in both builds, and require the same move, score and node count. In the counting build it should also check the relations that must hold: razoring cutoffs never exceed razoring searches, null moves that ended the node never exceed those that reached beta, and moves searched again never exceed reduced moves. A run that searches nothing should still print its lines, with zeros. Exact totals are a poor thing to pin, because any deliberate tuning of a margin would change them.

@@ -3,6 +3,7 @@
 // static cut-node pruning, null move, internal iterative deepening,
 // extensions, late-move pruning and late-move reductions.
 #include <algorithm>
+#include <cstdio>
 #include "eval/eval.h"
 #include "movegen/legality.h"
 #include "movegen/movegen.h"
@@ -37,6 +38,58 @@
   if (rank >= 6) return true;
   return (rank == 4 || rank == 5) && !(BB_PawnSpan[side][to] & p->bb[side ^ 1][PAWN]);
 }
+
+// The selective steps of the search, counted when the build defines
+// SEARCH_STATS: how often each one acts and, where it can fail, how often
+// it succeeds. The sums over the threads go to stderr when the program
+// ends, away from the output an interface reads. In other builds CountStep
+// is empty.
+enum {
+  STEP_RAZOR,          // quiescence searches of razoring
+  STEP_RAZOR_CUT,      // those that ended the node
+  STEP_STATIC_CUT,     // nodes ended by static cut-node pruning
+  STEP_NULL,           // null-move searches
+  STEP_NULL_HIGH,      // those that reached beta
+  STEP_NULL_CUT,       // those that ended the node as well
+  STEP_LATE_MARGIN,    // late moves skipped for a static score far below alpha
+  STEP_LATE_COUNT,     // late moves skipped for their number
+  STEP_REDUCED,        // moves searched with a reduction
+  STEP_REDUCED_AGAIN,  // those that beat alpha and were searched again
+  STEP_COUNT
+};
+
+#if defined(SEARCH_STATS)
+// One row per thread, which alone writes it.
+struct alignas(64) STEP_ROW {
+  uint64_t n[STEP_COUNT];
+};
+static STEP_ROW step_rows[MAX_THREADS + 1];
+
+static inline void CountStep(const POSITION *p, int step) { CountUp(step_rows[p->thread_index].n[step]); }
+
+static void PrintShare(const char *what, uint64_t part, uint64_t whole) {
+  std::fprintf(stderr, "%s: %llu of %llu (%.1f%%)\n", what, (unsigned long long)part, (unsigned long long)whole,
+               whole ? 100.0 * (double)part / (double)whole : 0.0);
+}
+
+// Its destructor writes the report at the end of the program.
+static struct STEP_REPORT {
+  ~STEP_REPORT() {
+    uint64_t sum[STEP_COUNT] = {};
+    for (STEP_ROW &row : step_rows)
+      for (int i = 0; i < STEP_COUNT; i++) sum[i] += AtomicLoad(row.n[i]);
+    PrintShare("razoring ended the node", sum[STEP_RAZOR_CUT], sum[STEP_RAZOR]);
+    std::fprintf(stderr, "static pruning ended the node: %llu\n", (unsigned long long)sum[STEP_STATIC_CUT]);
+    PrintShare("null move reached beta", sum[STEP_NULL_HIGH], sum[STEP_NULL]);
+    PrintShare("null move ended the node", sum[STEP_NULL_CUT], sum[STEP_NULL]);
+    std::fprintf(stderr, "late moves skipped: %llu by margin, %llu by count\n",
+                 (unsigned long long)sum[STEP_LATE_MARGIN], (unsigned long long)sum[STEP_LATE_COUNT]);
+    PrintShare("reduced moves searched again", sum[STEP_REDUCED_AGAIN], sum[STEP_REDUCED]);
+  }
+} step_report;
+#else
+static inline void CountStep(const POSITION *, int) {}
+#endif
 
 // The move loop of a node that the pruning steps of Search did not end.
 static int FW_Search(POSITION *p, int side, int ply, int depth, int alpha, int beta, int in_check, int node_type,
@@ -148,14 +201,21 @@
       razor_ok && rec->free_pawn_rank[side] <= 4 && p->mtl_npv[opp] > 0 && away_from_mate) {
     int x = depth == 1 ? alpha : alpha - ps.RP_margin[depth] / 2;
     int q = Q_Search(p, side, ply, 0, x, beta, NODE_ALL, pv);
-    if (q <= x) return alpha;
+    CountStep(p, STEP_RAZOR);
+    if (q <= x) {
+      CountStep(p, STEP_RAZOR_CUT);
+      return alpha;
+    }
   }
 
   // Expected cut nodes well above beta: static pruning, then the null move.
   if (node_type == NODE_CUT && !in_check && eval > beta + 11 && null_ok && rec->free_pawn_rank[opp] <= 4 &&
       p->mtl_npv[side] > 0 && away_from_mate) {
     if (depth <= ps.CNP_depth && depth < 8 && rec[-1].node_type != NODE_PV && eval >= rec[-2].eval - 124) {
-      if (eval >= beta + std::max<int>(rec->hung_value[side] / 2, ps.CNP_margin[depth])) return beta;
+      if (eval >= beta + std::max<int>(rec->hung_value[side] / 2, ps.CNP_margin[depth])) {
+        CountStep(p, STEP_STATIC_CUT);
+        return beta;
+      }
     }
     if (depth >= ps.NMP_depth && ply + depth >= (3 * AtomicLoad(block->iter_depth)) / 4) {
       int R = (depth > 6 && eval > beta + 99) ? 4 : 3;
@@ -167,8 +227,13 @@
       rec[1].list = rec->list + 2;
       int v = -Search(p, opp, ply + 1, std::max(depth - R - 1, 0), -beta, -alpha, NODE_NONE, pv);
       UnmakeNullMove(p);
+      CountStep(p, STEP_NULL);
       if (v >= beta) {
-        if (depth <= 4) return beta;
+        CountStep(p, STEP_NULL_HIGH);
+        if (depth <= 4) {
+          CountStep(p, STEP_NULL_CUT);
+          return beta;
+        }
         depth -= 4;
       }
     }
@@ -247,11 +312,17 @@
     if (best >= MatedIn(ply + 1) && e->score <= 149 && x == 0 && !in_check) {
       int n = std::min<int>(rec->moves_searched, 31);
       if (late_pruning && !(e->flags & FLAG_FORCING) && p->mtl_npv[0] > 0 && p->mtl_npv[1] > 0) {
-        if (rec->eval <= rec->alpha - ps.LMP_margin[depth]) continue;
+        if (rec->eval <= rec->alpha - ps.LMP_margin[depth]) {
+          CountStep(p, STEP_LATE_MARGIN);
+          continue;
+        }
         if (n > ps.LMP_count[depth]) {
           bool castles = mover == KING && IsCastling(p, side, from, to);
           if (!castles && !AdvancingPawn(p, side, e)) {
-            if (!((e->score > 31 || MoveIsThreat(p, e)) && MoveIsSafe(p, m))) continue;
+            if (!((e->score > 31 || MoveIsThreat(p, e)) && MoveIsSafe(p, m))) {
+              CountStep(p, STEP_LATE_COUNT);
+              continue;
+            }
           }
         }
       }
@@ -278,6 +349,10 @@
       rec->reduction = (int8_t)r;
       s = -Search(p, opp, ply + 1, new_depth - r - 1, -alpha - 1, -alpha, NODE_CUT, child_pv);
       rec->reduction = 0;
+      if (r > 0) {
+        CountStep(p, STEP_REDUCED);
+        if (s > alpha) CountStep(p, STEP_REDUCED_AGAIN);
+      }
       if (s > alpha) {
         if (!e->victim && !in_check) HistoryGood(block, e);
         s = -Search(p, opp, ply + 1, new_depth - 1, -beta, -alpha, node_type == NODE_PV ? NODE_PV : NODE_NONE,
